The concurrent-isolates test says each thread gets exactly its own results, but inside the rounds it only compares the messages of scripts and calls that throw. Nothing checks what the library hands back when work succeeds while another isolate is busy. Extend the rounds so that both threads also make successful calls by path, run the promise jobs those calls queue, read a script's value back and list an object's property names, with each thread seeing only its own state. The existing failure checks and the expected log record counts must stay as they are.

The opening comment of this test promises that each thread gets exactly its own results. In the loop, though, the comparison is built from two failures: a script that throws an Error, and a call to `fail`, which throws a RangeError. For thread 1 in round 4, `got` is "Error: 1 4; RangeError: 1 4", and that is the whole check on results for that round. A completion value, a function call that returns normally, a promise job or a list of property names could come out wrong under concurrency without this test noticing.

Successful work deserves its own check because it uses other parts of the library than a failure does. `callJsFunctionGetError` has to resolve a path and return without an Error, `performMicrotaskCheckpoint` has to drain the right isolate's queue, and `getPropertyNames` has to read the right object. If any of these shared something between isolates, the likely symptom would be one thread seeing the other's state, or a count that is off by a job. Messages of thrown errors would probably not reveal that.

I want the two threads to be as easy to confuse as possible. Both therefore keep their state in a global with the same name, `mine`, and both read it back with scripts of identical text under the same file name, `/threads/shared.js`. Today each thread uses a file name containing its own number, so anything wrongly keyed by file name or source text would keep the threads apart by accident. The differences are in the contents instead: the method is `add0` or `add1`, and the text it stores begins with the thread's number.

In each round the thread calls its own method through the dotted path with the same `arguments` vector that `fail` receives. The method counts the call and queues one promise job, which counts itself and stores the text. It refers to `mine` by name rather than through `this`, because the library calls a function found by path with `this` undefined. After the checkpoint, one script returns the tally as a string and another returns the object, whose property names are appended.

For thread 1 in round 4 the new text is "5 calls, 5 jobs, last 1 4; calls jobs last add1". For thread 0 in the same round it is "5 calls, 5 jobs, last 0 4; calls jobs last add0". The counts accumulate, so a lost or repeated job appears in the round where it happens, and a mix-up between isolates shows in the number after "last" or in the method's name. The order of the names is safe to expect, because they are plain string keys on one literal and V8 lists those in creation order.

The microtask policy matters here. With V8's default automatic policy, the jobs would already have run when the outermost call returned, and `performMicrotaskCheckpoint` would have nothing left to do. I set the policy to explicit on each isolate, so the queued job waits for the checkpoint and the job count really depends on that function. The failing script and `fail` queue no promise jobs, so this setting does not affect what they give.

The log assertions are the main constraint. The test expects two records beyond three per round on each thread, and of those three, two are the "Uncaucht exception" records from the two throws while the third comes from `sendErrorToLog`. Any further throw would probably add another record through `abortOnUncaughtException`, so the new work must not throw at all. That is why I do not add a compile error here. With nothing thrown, the total stays `2 + 2 * 3 * kRounds`, and the size check also shows that successful work writes nothing to the log.

A separate test case looks tidier at first, but the library looks up the logger named "V8" once per process and holds it weakly. A second case in the same process could leave the first one without its logger, depending on the order in which they run. Temporary script files are another tempting candidate, but their numbers wrap after a hundred and the directory is shared with other processes, so reading one back could fail for reasons unrelated to isolates. Keeping the additions in the existing rounds avoids both problems, and it also interleaves successes with failures.

The new work goes into a helper beside `work`, which returns either the assembled text or the message of the first Error it meets. A failure therefore lands in `problems` with its cause, in the same way as the existing mismatches do. The helper runs inside the scope each round already opens, so its handles are released at the end of the round. It also runs before the deliberate `FromJust` misuse, which has to stay last because V8 marks the isolate as failed there.

@@ -1,13 +1,16 @@
 // Two host threads, each with an isolate of its own, use the library at once
 // while V8 and the host log through the failure handlers: each thread gets
-// exactly its own results, every record arrives whole, and V8's own fatal
-// report goes to the log. scripts/tsan runs it under ThreadSanitizer.
+// exactly its own results, from scripts and calls that throw as from calls,
+// promise jobs and property reads that succeed, every record arrives whole,
+// and V8's own fatal report goes to the log. scripts/tsan runs it under
+// ThreadSanitizer.
 #include "support/CapturingLogger.h"
 
 #include <qor/javascript/QorJavaScript.h>
 
 #include <gtest/gtest.h>
 #include <v8-initialization.h>
+#include <v8-primitive.h>
 
 #include <barrier>
 #include <thread>
@@ -18,6 +21,36 @@
 namespace {
 const int kRounds = std::getenv("QORJS_ISOLATE_ROUNDS") ? std::atoi(std::getenv("QORJS_ISOLATE_ROUNDS")) : 200;
 
+// The part of a round that succeeds: calls the function at `path`, runs the
+// promise job it queues, and reads back the state both threads keep under one
+// name, `mine`, with scripts of one text and one file name. The tally and the
+// names of the state's properties, or the message of what failed.
+std::string succeedingWork(v8::Isolate* isolate,
+                           v8::Local<v8::Context> context,
+                           const std::string& path,
+                           std::vector<v8::Local<v8::Value>>& arguments)
+{
+    const std::string file = "/threads/shared.js";
+    const std::string tallySource = "`${mine.calls} calls, ${mine.jobs} jobs, last ${mine.last};`";
+    const std::string stateSource = "mine";
+    const auto called = js::V8Engine::callJsFunctionGetError(context->Global(), context, path, arguments);
+    if (!called)
+        return called.error().message;
+    const auto jobs = js::V8Engine::performMicrotaskCheckpoint(isolate);
+    if (!jobs)
+        return jobs.error().message;
+    const auto tally = js::V8Engine::runJavaScriptSource(isolate, {tallySource, file});
+    if (!tally)
+        return tally.error().message;
+    const auto state = js::V8Engine::runJavaScriptSource(isolate, {stateSource, file});
+    if (!state)
+        return state.error().message;
+    std::string got = *v8::String::Utf8Value(isolate, *tally);
+    for (const std::string& name : js::V8Engine::getPropertyNames(state->As<v8::Object>(), isolate))
+        got += " " + name;
+    return got;
+}
+
 // One thread's work, on an isolate of its own (V8 sets its stack limit on
 // the thread that makes it), started with the other's; what went wrong.
 std::string work(int thread, const v8::Isolate::CreateParams& params, std::barrier<>& start)
@@ -25,6 +58,8 @@
     v8::Isolate* isolate = v8::Isolate::New(params);
     isolate->SetFatalErrorHandler(js::V8Engine::fatalError);
     isolate->SetAbortOnUncaughtExceptionCallback(js::V8Engine::abortOnUncaughtException);
+    // Promise jobs wait for the library's checkpoint.
+    isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
     std::string problems;
     {
         v8::Isolate::Scope isolateScope(isolate);
@@ -33,8 +68,14 @@
         v8::Context::Scope contextScope(context);
         const std::string me = std::to_string(thread), file = "/threads/s" + me + ".js";
         const auto failure = [](const auto& result) { return result ? std::string("none") : result.error().message; };
-        js::V8Engine::runJavaScriptSource(isolate,
-                                          {"function fail(r) { throw new RangeError(`" + me + " ${r}`); }", file});
+        // A function called by its path has no `this`, so it names `mine`.
+        const std::string setup =
+            "function fail(r) { throw new RangeError(`" + me + " ${r}`); }\n"
+            "var mine = { calls: 0, jobs: 0, last: '', add" + me + "(r) {\n"
+            "    mine.calls += 1;\n"
+            "    Promise.resolve(`" + me + " ${r}`).then(done => { mine.jobs += 1; mine.last = done; });\n"
+            "} };";
+        js::V8Engine::runJavaScriptSource(isolate, {setup, file});
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             v8::HandleScope roundScope(isolate);
@@ -45,6 +86,10 @@
                 failure(js::V8Engine::callJsFunctionGetError(context->Global(), context, "fail", arguments));
             if (got != "Error: " + r + "; RangeError: " + r)
                 problems += got + "\n";
+            const std::string count = std::to_string(round + 1);
+            const std::string mine = succeedingWork(isolate, context, "mine.add" + me, arguments);
+            if (mine != count + " calls, " + count + " jobs, last " + r + "; calls jobs last add" + me)
+                problems += mine + "\n";
             js::V8Engine::sendErrorToLog("thread " + r);
         }
         // V8 reports a misuse of its interface through the fatal error
@@ -81,5 +126,6 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), LogRecord{4, {"Uncaucht exception"}}), 4 * kRounds);
     const LogRecord last{3, {"thread 1 " + std::to_string(kRounds - 1)}};
     EXPECT_EQ(std::count(records.begin(), records.end(), last), 1);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 + 2 * 3 * kRounds)) << "records were lost or torn";
+    // The work that succeeds logs nothing.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 + 2 * 3 * kRounds)) << "records were lost, torn or added";
 }
